The codec tests cover how floats, booleans and colours are read, but they never exercise the integer reader, although it follows its own strict rules for blanks, signs, zero and range. Add cases that pin which integer texts are accepted and which are refused, including both ends of the 32-bit range, and check that written integers, negative ones included, read back to the same value.

The opening comment of these tests names decimal floats, boolean words and "#rrggbb" colours, and integers are absent from that list. Yet value_codec.h brings ParseInteger into qmx::xml beside the other readers, and its rules are just as particular. Blanks around the number are allowed, a sign is optional, the value must fit 32 bits, and a zero must start with the digit 0 once the blanks are skipped. A reader that quietly became more lenient would go unnoticed here, and the XML reader would then take a bad attribute value instead of falling back to its default.

A table suits this best, because the opening comment already describes rows that pair an input with its expected result, where nothing means rejection. I put the integer test ahead of the float test and give it the same kind of local Row struct, with std::optional<std::int32_t> as the expected type. Folding integer texts into the float table would not work, because the two readers disagree on inputs such as "1e3": it is a valid float but not an integer. I include <cstdint> directly, since the new test uses std::int32_t and the INT32_MIN and INT32_MAX macros.

The zero rule deserves the most care. "0" and "\t0 " must give 0, while "-0" and "+0" must give nothing, even though a plain numeric conversion would turn them into 0 as well. Take "-0" as an example: today no case passes it to ParseInteger, so a reader that returned 0 would still leave these tests green. With the new row the expected result is std::nullopt, and that same reader fails with the text "-0" in the message.

The range needs both neighbours of each limit. "2147483647" and "-2147483648" are the last values that std::int32_t holds, so they must be accepted, while "2147483648" and "-2147483649" lie one step outside and must be refused. For "2147483648", a reader that wrapped around would produce INT32_MIN, which the table now catches because it expects nothing. The remaining refused rows cover text without digits, a fraction, an exponent, a hexadecimal prefix, a blank after the sign, two numbers and trailing letters. None of these is a single decimal integer with optional blanks around it.

Finally, a project file is only useful if what is written can be read again. A short loop therefore sends zero, one, minus one and both limits through FormatInteger and then ParseInteger, and compares the result with the starting value. Integers have no rounding, so exact equality is the right check. The opening comment gains 32-bit integers so that it still describes what is tested. I take the expected results from the rules documented for ParseInteger, so no production code should need to change.

@@ -1,16 +1,54 @@
 /*
- * Tests the strict value encodings the XML adapter reads and writes: decimal floats, boolean words
- * and "#rrggbb" colours. Table rows pair an input with its expected result, where nothing means
+ * Tests the strict value encodings the XML adapter reads and writes: 32-bit integers, decimal
+ * floats, boolean words and "#rrggbb" colours. Table rows pair an input with its expected result, where nothing means
  * the reader must reject the text.
  */
 #include "adapters/xml/value_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace qmx::xml {
 namespace {
+
+TEST(ValueCodecTest, IntegersAreDecimalAndFitThirtyTwoBits)
+{
+    struct Row {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // Each limit passes and its outer neighbour fails, which pins both ends of the signed range.
+    const Row rows[] = {
+        {"42", 42},
+        {" 42\t", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"0", 0},
+        {"\t0 ", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-0", std::nullopt},  // zero, but does not start with "0"
+        {"+0", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"- 7", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ParseInteger(row.text), row.expected) << '"' << row.text << '"';
+
+    // Integers are written without loss, so each one reads back to the same value.
+    for (std::int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+}
 
 TEST(ValueCodecTest, FloatsAreDecimalAndWithinSinglePrecision)
 {
